Appending a merged report or chart to a summary costs more than it should, and the cost grows with the report. One append makes the editor process up to three separate document changes, and a picture that the report repeats in the same format is looked up again at every place that shows it. Showing a document from its first paragraph also demands a full layout that the result does not use. Please make these paths cheaper. The content, start position, caret and scroll target must stay as they are. An append should now count as one change: one text-changed notification and one undo step.

appendDocumentAtEnd modifies the target document in up to three steps: insertBlock when the last paragraph has text, insertFragment for the content, and setBlockFormat for the first appended paragraph. No edit block surrounds them, so Qt treats each step as a finished change. After each one the document informs its layout and emits its change signals. The last step touches the paragraph at the start of the appended content, so the layout is disturbed again right after the large insertion. On a long report this repeated work is what I want to remove.

The direct remedy is beginEditBlock on the end cursor before the first modification and endEditBlock after setBlockFormat. An edit block belongs to the document, not to the cursor, so the format change made through the separate first cursor falls inside it as well. I close the block before editor.setTextCursor(end), because setting the caret makes the editor scroll to it, and that needs a layout that knows the new content. Disabling repaints on the editor would be an alternative, but it would leave the repeated layout passes and signals in place.

Take a target that holds just the text "Totals" and a source of a few paragraphs. Today the cursor stands at position 6, insertBlock moves it to 7, and the function returns 7 after three separate changes. With the edit block it still returns 7, because cursor positions are updated immediately inside the block, but the editor receives a single change. With an empty target insertBlock is skipped, the start is 0, and two changes become one.

Two effects are noticeable from outside, and I accept both. A slot connected to the editor's textChanged runs once per append instead of up to three times, and one undo takes back the whole append where undo is enabled. That suits an operation meant to behave like a paste. A listener that relied on the intermediate notifications would be affected; probably there is none, but that still has to be checked.

The picture walk has a different waste. It fetches the character format of every fragment and, for each image format, asks the source for the resource and then, if that is valid, asks the target. QTextDocument::resource falls back to loading when it holds nothing under the name, and a failed load is not remembered. If an image missing from the source appears with one format in 20 separate table cells, the present loop makes 20 failing load attempts. A picture that is present costs 20 lookups in each document instead of one.

Fragments with the same charFormatIndex have the same format and therefore the same image name, so remembering the visited indices in a QSet is sufficient. That example then needs one source lookup, plus one target lookup if the picture exists. Iterating over allFormats would be shorter, but that collection can contain formats that no text uses any more, and their pictures would be copied too. The same picture at two sizes has two formats and is still looked up twice, which is harmless. I put the walk into a small static function, copyPictures, so that the set lives only as long as the walk.

showFromItsStart calls documentSize before it looks at the paragraph, which forces any outstanding layout to finish. For block number 0 the result is 0.0 regardless, and the scroll bar can move to the top without knowing its final range. I therefore find the paragraph first and request the layout when the block number is not 0. The saving exists only where layout is still pending, since a finished layout makes documentSize cheap. Both the report window and the summary appends call this function right after an append, often for a later paragraph, and there the full layout is still needed.

A test should append a formatted document to "Totals" and check for a return value of 7, a caret after the content, a single textChanged, and a single undo that restores "Totals". Another should append a source that repeats one picture and check that the target has its resource. For scrolling, showing position 0 from a scrolled-down view should give the value 0, and a later paragraph should still reach its own top, limited by the scroll range.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,26 +13,43 @@
 
 #include <cmath>
 
+// Gives target the pictures that source shows, unless it has them already. Fragments that share a
+// format share its picture, so each format is looked at once: a lookup that finds nothing tries to
+// load the picture, and would do so again at every place that shows it.
+static void copyPictures(const QTextDocument& source, QTextDocument& target)
+{
+    QSet<int> seenFormats;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int formatIndex = piece.charFormatIndex();
+            if (seenFormats.contains(formatIndex))
+                continue;
+            seenFormats.insert(formatIndex);
+            const QTextCharFormat format = piece.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QVariant image = source.resource(QTextDocument::ImageResource, name);
+            if (image.isValid() && !target.resource(QTextDocument::ImageResource, name).isValid())
+                target.addResource(QTextDocument::ImageResource, name, image);
+        }
+}
+
 int appendDocumentAtEnd(QTextEdit& editor, const QTextDocument& source)
 {
     QTextDocument* target = editor.document();
     // Pictures are resources of their document: the appended ones take theirs along.
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QUrl name(format.toImageFormat().name());
-            const QVariant image = source.resource(QTextDocument::ImageResource, name);
-            if (image.isValid() && !target->resource(QTextDocument::ImageResource, name).isValid())
-                target->addResource(QTextDocument::ImageResource, name, image);
-        }
+    copyPictures(source, *target);
     QTextCursor all(const_cast<QTextDocument*>(&source));
     all.select(QTextCursor::Document);
     const QTextDocumentFragment fragment = all.selection();
 
     QTextCursor end(target);
     end.movePosition(QTextCursor::End);
+    // One edit block for all the steps: the layout and the listeners hear of a single change, and
+    // one undo takes the whole appended content back.
+    end.beginEditBlock();
     if (!target->isEmpty() && end.block().length() > 1)
         end.insertBlock();
     const int start = end.position();
@@ -43,6 +61,7 @@
     QTextBlockFormat format = source.begin().blockFormat();
     format.setObjectIndex(-1); // an object (a list) of the source is none of the editor's
     first.setBlockFormat(format);
+    end.endEditBlock(); // before the caret is set: scrolling to it needs the new layout
     editor.setTextCursor(end);
     return start;
 }
@@ -50,11 +69,15 @@
 void showFromItsStart(QTextEdit& editor, int position)
 {
     QTextDocument* document = editor.document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    // Laid out whole first, so that the scroll range reaches the paragraph.
-    layout->documentSize();
     const QTextBlock paragraph = document->findBlock(position);
-    const qreal top = paragraph.blockNumber() == 0 ? 0.0 : layout->blockBoundingRect(paragraph).top();
+    // The first paragraph is shown from the page's top, which is known without any layout.
+    qreal top = 0.0;
+    if (paragraph.blockNumber() != 0) {
+        QAbstractTextDocumentLayout* layout = document->documentLayout();
+        // Laid out whole first, so that the scroll range reaches the paragraph.
+        layout->documentSize();
+        top = layout->blockBoundingRect(paragraph).top();
+    }
     editor.horizontalScrollBar()->setValue(editor.horizontalScrollBar()->minimum());
     editor.verticalScrollBar()->setValue(static_cast<int>(std::floor(top)));
 }
